When a batch holds repeated file names, plannedFiles numbers the later ones, and that numbering goes wrong in two cases. A number can produce a name that another document of the batch already has as its own, and that document then loses its name if it comes later in the list. A repeated name that contains text such as "%1" also comes out garbled, even without its extension at the end. A document whose name does not repeat should keep it, and a numbered name should be the original plus its number. Otherwise users open the wrong letter. Ordinary repeats should be numbered as today.

The loop in plannedFiles settles one name at a time. It starts with the given name as the candidate and, while the case-folded candidate is in taken, tries "-2", "-3" and so on. The set taken holds only the names settled so far, so the loop knows nothing of the names still to come. That is the cause of the first fault: a number is chosen because it is free at that moment, although a later document has exactly that name.

Take the names "carta.pdf", "carta.pdf" and "carta-2.pdf". Under the present lines the first stays "carta.pdf" and the second becomes "carta-2.pdf". The third then finds its own name taken and becomes "carta-2-2.pdf". No file is lost, but the file called "carta-2.pdf" holds a different document from the one with that name, and with --overwrite it may replace an earlier, correct "carta-2.pdf". The header promises that a name that repeats becomes distinct, and the third name here does not repeat at all.

The second fault is in how the candidate is built. QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix) fills the markers in three separate calls, and each call replaces the lowest-numbered marker in the string as it then stands, including any that came in with base. For "nota%1.pdf" given twice, the first call gives "nota%1-%2%3", the second puts the number into the marker from the file name and gives "nota2-%2%3", and the third gives "nota2-.pdf%3". The file no longer ends in ".pdf". The percent sign is legal in file names, so this input is unusual but valid.

I move the naming into distinctNames, which goes over the list twice. The first pass puts every given name, case-folded, into used. The second pass lets the first document with a name keep it, and gives each later one the lowest number from 2 up whose name is not in used. Each numbered name then joins used as well. Because no numbered name can equal a given one, the first holder of a name always finds it free, wherever it stands in the list. The three names above become "carta.pdf", "carta-3.pdf" and "carta-2.pdf".

I considered settling the unique names first and the repeats afterwards in the same loop, but the targets must stay in the order of names, because the callers probably match them to documents or rows by position. Reserving the names beforehand keeps that order without any sorting back. For the garbled names, a single arg call with several strings would also work, since it does not rescan what it inserts. Plain concatenation in numberedName is simpler, though, and has no markers that could be confused with the file name.

Ordinary batches get the same names as before. "carta.pdf", "Carta.pdf" and "carta.pdf" still become "carta.pdf", "Carta-2.pdf" and "carta-3.pdf": all three fold to one given name, and "carta-2.pdf" is in used by the time the third is numbered. A name without a suffix still gets its number at the end. The search for a number always ends, because used is finite and each number gives a different name.

In plannedFiles the loop now only checks each settled name against the folder and builds its target. The test for existing files, including links that point nowhere, applies to the new names, so the error lists the names that would really be written. The replace rule passed to each target is the same as before.

A test should pin down the order of the results as well as the names: the "carta-2.pdf" case with the unique name last, and the same case with "Carta-2.pdf" to show that reserved names are compared case-folded. It should also cover "nota%1.pdf" given twice, which must yield "nota%1.pdf" and "nota%1-2.pdf", and the ordinary three-way repeat. If a test somewhere expects "carta-2-2.pdf" for the first case, it describes the fault and still has to be checked.

@@ -12,6 +12,44 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+
+namespace {
+
+// `name` with its number before the suffix: "carta.pdf" and 2 give "carta-2.pdf". The parts are
+// joined, not filled in with arg(), because a file name may itself contain "%1".
+QString numberedName(const QString& name, int number) {
+    const QFileInfo file(name);
+    const QString suffix =
+        file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    return file.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+}
+
+// `names` in their order, the repeated ones numbered. Names are compared case-folded.
+// "carta.pdf", "Carta.pdf", "carta.pdf" become "carta.pdf", "Carta-2.pdf" and "carta-3.pdf",
+// because "carta-2.pdf" folds to a name already used.
+QStringList distinctNames(const QStringList& names) {
+    // Every given name counts as used from the start, so that no number yields the name of a
+    // document further down the list.
+    QSet<QString> used;
+    for (const QString& name : names)
+        used.insert(name.toCaseFolded());
+    QSet<QString> kept;
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString candidate = name;
+        // The first document with a name keeps it; the later ones are numbered.
+        if (kept.contains(name.toCaseFolded())) {
+            for (int n = 2; used.contains(candidate.toCaseFolded()); ++n)
+                candidate = numberedName(name, n);
+            used.insert(candidate.toCaseFolded());
+        }
+        kept.insert(name.toCaseFolded());
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+} // namespace
 
 DocumentKind formOf(const Invocation& invocation, const QString& path) {
     // --form overrides the kind found from the file, for every document of the run.
@@ -80,26 +118,15 @@
     const SafeWrite::Replace replace =
         invocation.isSet("overwrite") ? SafeWrite::Replace::Allowed : SafeWrite::Replace::Never;
     QList<SafeWrite::Target> targets;
-    QSet<QString> taken;
     QStringList existing;
-    for (const QString& name : names) {
-        const QFileInfo file(name);
-        const QString base = file.completeBaseName();
-        const QString suffix =
-            file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-        QString candidate = name;
-        // Names are compared case-folded. "carta.pdf", "Carta.pdf", "carta.pdf" become
-        // "carta.pdf", "Carta-2.pdf" and "carta-3.pdf", because "carta-2.pdf" folds to a name
-        // already taken.
-        for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
-            candidate = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
-        taken.insert(candidate.toCaseFolded());
-        const QFileInfo there(folder.filePath(candidate));
+    const QStringList distinct = distinctNames(names);
+    for (const QString& name : distinct) {
+        const QFileInfo there(folder.filePath(name));
         // exists() follows a link, so a link pointing nowhere reads as absent; isSymLink counts it
         // as taken too.
         if (there.exists() || there.isSymLink())
-            existing << candidate;
-        targets.append(SafeWrite::Target(folder, candidate, replace));
+            existing << name;
+        targets.append(SafeWrite::Target(folder, name, replace));
     }
     // This is checked after the loop, so the message lists every name already there at once,
     // before any target is written.
